The job-output tests check WriteSpool and WriteOutput around the output buffer, but not BufferOutput, the inline path the encoder uses for its small writes. Please cover it too. It should take bytes exactly up to a full buffer, and leave the buffer untouched when it refuses. It should also refuse while pages are recorded for reordering and after a failed write, because a mistake there would corrupt or misplace job bytes.

After a failed or short write, the sticky test asks WriteSpool and WriteOutput to take "late" and expects both to refuse it. There is a third way into the same buffer. BufferOutput, in the PDEV header, copies bytes straight to pWrite and returns false when WriteOutput must handle them instead. It makes its own checks for a failed job, an active page store, an open reorder file and the free room, so the WriteSpool and WriteOutput assertions say nothing about whether those checks are right.

The boundary deserves the most care, because this path does a plain memcpy into a 4096-byte array. I use a small table of steps. From an empty buffer, 4001 bytes are taken. Then 96 bytes are refused, because only 95 are free, and cbUsed has to stay at 4001. Next, 95 bytes are taken and fill the buffer to 4096. One more byte is refused, while a write of zero bytes still succeeds on the full buffer. If the comparison became greater-or-equal, the 95-byte step would fail. If it allowed one byte too many, the 96-byte step would fail. The spooler must have received nothing during any of these steps, since this path never flushes.

A refusal only makes sense if WriteOutput can carry on from it. So the test then writes one byte through Write and expects the 4096 buffered bytes to be delivered and that single byte to wait. The finished output must equal the accepted pieces followed by that byte. The fill character depends on how much has been accepted so far: the first piece is '0' and the 95-byte piece is '1'. A refused 96-byte piece that leaked into the buffer would therefore show up in the content as well as in the count.

Recording is a separate case, because there the refusal has nothing to do with room. With item 265 set to 15 and two pages recorded, a single byte would probably fit easily, yet accepting it would put it ahead of pages that have not been replayed. I compare cbUsed before and after the call rather than fixing a number, since how much of the header is waiting at that point is not what this test is about. The job must still come out as pages 2 and 1 after the header.

For the failed job I extend the existing loop instead of writing another test, because it already produces both the failed and the short write and clears the limit before trying again. With "late", BufferOutput must return false and leave cbUsed alone. A zero-byte call must return false too, because the failure check comes before the shortcut for an empty write. That differs from the full-buffer case, where zero bytes succeed, so both results are worth pinning down. Only tests change here; the active page store is the one refusal I leave out, since setting it up belongs with the page store's own tests.

@@ -43,6 +43,38 @@
   EXPECT_EQ(Finish(), all);
 }
 
+TEST_F(OutputBuffer, TheInlineWriteTakesOnlyWhatFits) {
+  struct Step {
+    DWORD bytes;
+    bool taken;
+    DWORD buffered;
+  };
+  // 95 bytes are free after the first step; a full buffer still takes none.
+  const Step steps[] = {{4001, true, 4001}, {96, false, 4001}, {95, true, 4096}, {1, false, 4096}, {0, true, 4096}};
+  std::string all;
+  for (const Step& s : steps) {
+    const std::string bytes(s.bytes, static_cast<char>('0' + all.size() % 10));
+    EXPECT_EQ(BufferOutput(pdev_, bytes.data(), s.bytes), s.taken) << s.bytes;
+    if (s.taken) all += bytes;
+    EXPECT_EQ(pdev_->spool.cbUsed, s.buffered) << s.bytes;
+    EXPECT_EQ(Delivered(), 0u) << s.bytes;
+  }
+  // WriteOutput takes what was refused: the full buffer goes, the byte waits.
+  EXPECT_EQ(Write("!"), 1);
+  EXPECT_EQ(Delivered(), 4096u);
+  EXPECT_EQ(pdev_->spool.cbUsed, 1u);
+  EXPECT_EQ(Finish(), all + "!");
+}
+
+TEST_F(OutputBuffer, TheInlineWriteRefusesWhilePagesAreRecorded) {
+  SetItem(pdev_, 265, 15);
+  RecordJob(2);
+  const DWORD buffered = pdev_->spool.cbUsed;
+  EXPECT_FALSE(BufferOutput(pdev_, "x", 1)) << "the byte would overtake the recorded pages";
+  EXPECT_EQ(pdev_->spool.cbUsed, buffered);
+  EXPECT_EQ(Finish(), Expected({2, 1}));
+}
+
 TEST_F(OutputBuffer, AFailedOrShortWriteIsStickyForTheWholeJob) {
   for (bool shortWrite : {false, true}) {
     SCOPED_TRACE(shortWrite ? "short write" : "failed write");
@@ -54,6 +86,10 @@
     // The spooler would take bytes again; the job still writes none.
     EXPECT_FALSE(WriteSpool(pdev_, "late", 4));
     EXPECT_EQ(WriteOutput(pdev_, "late", 4), -1);
+    const DWORD buffered = pdev_->spool.cbUsed;
+    EXPECT_FALSE(BufferOutput(pdev_, "late", 4));
+    EXPECT_FALSE(BufferOutput(pdev_, "", 0));
+    EXPECT_EQ(pdev_->spool.cbUsed, buffered);
     EXPECT_TRUE(FlushSpool(pdev_));
     EXPECT_FALSE(DrvStartPage(&so_));
     bool ok = true;
